The accepted-runs test skips the word counts 16, 32 and 48, where the last run ends exactly at the buffer's end. It should cover them, hold accept_runs_by_16 to the same result where the processor has it, and confirm that no run is taken elsewhere.

The loop over count starts at 0 and advances by 5 up to a bound of 48, so it visits 0, 5, 10 and so on to 45. Apart from 0, none of these is a multiple of sixteen. Runs are sixteen words long, so the test misses the boundary where a run consumes the last word of the buffer. The existing condition runs.words + 16 <= count already treats that run as available, but equality is reached only if count itself is a multiple of sixteen.

Take n = 1000 and room = 40. Two runs write at most 32 indices, so a correct wide path consumes 16 words for count 30 and 32 words for count 35. A path that wrongly compared with < instead of <= would give the same two results. At count 32 the correct path consumes 32 words and the wrong one only 16, yet today's loop never tries 32. Stepping by one includes it, along with 16 and 48. I prefer that to a hand-picked list because the inputs are tiny, and it also covers the counts just before each boundary and just after 16 and 32.

There are two more gaps in what is asserted. The header promises that without a wide path accept_runs takes no run, but the checks on the drawn indices would also accept correct runs there. I therefore require runs.words to be 0 when wide_paths().chacha is false. The header also exposes accept_runs_by_16 so that tests can run it on the same inputs, so I call it directly and compare its words, its indices and the values it writes with those from accept_runs.

The direct call needs both the VELKIN_WIDE_PATHS guard, since the function is declared only there, and the run-time check of the processor. Its buffer has room + 16 entries, like the existing one. I compare only the first runs.indices values, because a wide store probably leaves unspecified words after them, and the header promises nothing about those.

@@ -177,7 +177,8 @@
     std::mt19937_64 random(17);
     const uint32_t bounds[] = {1, 2, 3, 7, 1000, 0x80000001u, 0xFFFFFFFFu};
     for (uint32_t n : bounds) {
-        for (size_t count = 0; count <= 48; count += 5) {
+        // Multiples of sixteen included: there the last run ends with the buffer.
+        for (size_t count = 0; count <= 48; ++count) {
             for (size_t room : {size_t{1}, size_t{5}, size_t{16}, size_t{17}, size_t{40}}) {
                 std::vector<uint32_t> words(count);
                 for (uint32_t& word : words) word = static_cast<uint32_t>(random());
@@ -194,6 +195,18 @@
                     ++drawn;
                 }
                 CHECK_EQ(drawn, runs.indices);
+                // Without the wide path every word is left to the caller.
+                if (!wide_paths().chacha) CHECK_EQ(runs.words, size_t{0});
+#if defined(VELKIN_WIDE_PATHS)
+                if (wide_paths().chacha) {
+                    std::vector<uint32_t> wide_out(room + 16, 0xDEADBEEF);
+                    const AcceptedRuns wide = accept_runs_by_16(words.data(), count, n, wide_out.data(), room);
+                    CHECK_EQ(wide.words, runs.words);
+                    CHECK_EQ(wide.indices, runs.indices);
+                    // Only the indices counted as written are compared: what follows them is unspecified.
+                    CHECK(std::equal(out.data(), out.data() + runs.indices, wide_out.data()));
+                }
+#endif
                 // Where the next run would have left fewer than `room` indices, it was taken.
                 if (runs.words + 16 <= count && wide_paths().chacha) {
                     size_t next = 0;
